When an assembly is built at an angle, the positions and orientations written back into its jointed MO entries still contain that angle, although entries are read as relative to the placement. If no master reaches such an MO, a refresh with the same placement applies the angle again and the MO drifts. Entries should be recorded in the frame they are read in, and an MO that the layout does not move should keep its entry. The layout should also leave alone an MO of another assembly that merely shares an entry's name. Results at angle zero should stay as they are.

The build reads each MO entry as a pose relative to the placement. The entry's position is turned by the placement's angle and then shifted by its position, and the entry's orientation is added to the angle. The comment at that place gives the rule with numbers: an entry at (2, 0), with an angle of half of pi at (10, 5), lands at (10, 7).

The write-back after the layout does not invert that rule. It stores `mo->mPosition - position`, which undoes the shift but not the turn, and it stores `mo->mOrientation` as it stands, with the placement's angle still in it. At angle zero the two directions agree. At any other angle, the entry of a jointed MO ends up in a frame that nothing reads it in, while the master's entry beside it stays in the right one.

Take a master entry at the origin with orientation 0, joined to a second MO, with A's point at (1, 0), B's point at (-1, 0) and a pose angle of 0. Placed at (10, 5) with an angle of half of pi, the master stands at (10, 5) and the layout puts the second MO at (10, 7), turned by half of pi. The present lines write (0, 2) and half of pi into the second entry. Relative to the placement it should read (2, 0) and 0, and that is what the new lines store.

When a master reaches the MO, the next layout places it afresh and hides the wrong numbers, but the blueprint still holds them. When no master reaches it, nothing hides them. Suppose the same second entry starts at (2, 0) in a blueprint without a master. The first build puts the MO at (10, 7) and writes back (0, 2) and half of pi. A refresh with the same placement turns (0, 2) into (-2, 0), so the MO lands at (8, 5) with an orientation of pi. Each further refresh adds another quarter turn.

This second case also shows that the write-back covers too much. It skips masters and MOs that no joint uses, because those were placed straight from their entries. The same is true of a jointed MO that the layout never reached. Its entry is already the source of its pose, so copying the pose back can at best change nothing. The right condition is therefore whether the layout moved the MO, and only the layout knows that.

So I want the layout to record the pose at the moment it places an MO. The separate loop then goes, and with it the pairing of entry `i` with the assembly's MO `i`. The layout already holds both the entry and the MO, so it has no need to recover the pair from list positions.

The smaller fix would be to keep the loop and turn the difference back by the negative angle. That repairs the numbers for the most part, but jointed MOs out of a master's reach would still make a needless round trip through sine and cosine on every refresh and collect rounding errors. Leaving their entries alone is exact and also simpler to explain.

I also considered laying out in the entries' frame first and placing the MOs afterwards. It would avoid the inverse conversion, but the scene positions at angle zero would then come from a different order of float additions and could differ in the last bit. I prefer to keep the scene arithmetic exactly as it is and convert only what is recorded.

The two conversions belong together, because the fault comes from writing one of them by hand without the other in view. A small `EntryFrame` holds the placement's position and angle and converts points and angles both ways. The MO step uses it to place MOs and the layout uses it to record them. The layout itself moves into a function that takes the assembly and that frame, which shortens a very long build function by a self-contained step.

The two branches for walking a joint from A to B or from B to A differ only in which point is the near one and in the sign of the pose angle. I fold them into one calculation that chooses the near point, the far point and the orientation first. The sum keeps its order: the known MO's position, then the near point turned by its orientation, then the negated far point turned by the new orientation. The scene poses therefore come out as they do now.

Recording inside the layout needs one extra check. The layout finds an entry by the name of the MO at the other end of the joint. If that MO belongs to another assembly, for example because it is mounted here, and happens to share a name with an entry, the present code moves it and marks the entry as queued. The old write-back at least read the assembly's own MO. Recording directly would put the foreign MO's pose into our entry, so I require that the assembly's own MO of that name is the MO in question. Such an MO is then neither moved nor recorded, and the entry stays open for a joint that really leads to its own MO.

I read the recorded values from `other` after `SetPositionAndOrientation` and not from the computed ones, because the present write-back also reads the MO. If that call normalises the angle, which still has to be checked, the entry receives the same value as before at angle zero. There the turn back multiplies by a cosine of 1 and a sine of zero, so the stored position is still the plain difference. That matters because several callers build with the default placement or with a position alone.

The walk is otherwise unchanged. Masters start the queue and are never moved, each entry enters once so a closed ring ends, and joints with an open side or with both ends on one MO give no neighbour. `position` stays as a local because the frame is built from it and the particle systems and lights probably still use it. The world mount points and gear references are taken after the layout, as they are now. The comment above the build function says which places go back into the blueprint, and it needs to match the new rule.

A test should build the two-MO example at (10, 5) with half of pi and expect the second entry at (2, 0) with orientation 0, within a small tolerance, and the MO at (10, 7). A second test should drop the master, refresh twice with the same placement, and expect the MO to stay at (10, 7) and its entry to equal its starting values exactly. A third should repeat the first at angle zero to pin today's result. The foreign MO case is worth a test as well, if a mount between two assemblies is easy to set up.

@@ -1,7 +1,8 @@
 // Building an assembly's objects from its blueprint: MOs, joints, PSs and
 // lights made (or, on a refresh, updated) from the entries in entry order,
 // laid out along the joints from the master MOs in the current pose,
-// coloured, and linked; each object's id goes back into its entry.
+// coloured, and linked; each object's id goes back into its entry, and so
+// does the place of each MO that the layout moves.
 #include <cmath>
 
 #include "assembly/Assembly.h"
@@ -39,6 +40,19 @@
     return {v.mX * c - v.mY * s, v.mX * s + v.mY * c};
 }
 
+// The placement that the MO entries are relative to. With the position (10, 5) and an angle of
+// half of pi, the entry point (2, 0) is the scene point (10, 7), and the other way round.
+struct EntryFrame
+{
+    VectorF mPosition;
+    float mAngle = 0.0f;
+
+    VectorF PointToScene(VectorF point) const { return Turned(point, mAngle) + mPosition; }
+    float AngleToScene(float angle) const { return mAngle + angle; }
+    VectorF PointToEntry(VectorF point) const { return Turned(point - mPosition, -mAngle); }
+    float AngleToEntry(float angle) const { return angle - mAngle; }
+};
+
 // Puts the objects whose ids the entries hold at the entries' positions.
 template <typename T>
 void PutInEntryOrder(BasicArray<T*>& list, const BasicArray<int32_t>& ids)
@@ -145,12 +159,67 @@
         joint.mGearAngleValid = false;
 }
 
+// Places the MOs outward from the masters so that the joint points meet in the current pose, and
+// records each place in the MO's entry. An MO that no master reaches stays where its entry put it,
+// so its entry is left as it is.
+void LayOutAlongJoints(Assembly& assembly, const EntryFrame& frame)
+{
+    Blueprint& blueprint = assembly.mBlueprint;
+    BasicArray<BlueprintMO*> queue(blueprint.mMOs.count + 1);
+    // The masters start the layout and are not moved by it.
+    for (int32_t i = 0; i < blueprint.mMOs.count; ++i)
+        if (blueprint.mMOs.data[i]->mMaster)
+            queue.Add(blueprint.mMOs.data[i]);
+    // The queue grows while it is walked, neighbours first. Each entry enters once, which ends the
+    // walk in a closed ring of joints and places an MO by the first joint that reaches it.
+    for (int32_t q = 0; q < queue.count; ++q)
+    {
+        MO* m = assembly.GetMOByName(queue.data[q]->mName);
+        if (!m)
+            continue;
+        for (int32_t j = 0; j < m->mJoints.count; ++j)
+        {
+            Joint* joint = m->mJoints.data[j];
+            // A joint with one side open, such as a mount to the world, or with both ends on the
+            // same MO gives no neighbour to place.
+            if (!joint || !joint->mMOA || !joint->mMOB || joint->mMOA == joint->mMOB ||
+                (joint->mMOA != m && joint->mMOB != m))
+                continue;
+            const bool fromA = joint->mMOA == m;
+            MO* other = fromA ? joint->mMOB : joint->mMOA;
+            BlueprintMO* e = blueprint.FindMOByName(other->mName);
+            // An MO of another assembly may share its name with an entry here; it is not ours to
+            // place, and its pose must not get into the entry.
+            if (!e || assembly.GetMOByName(e->mName) != other)
+                continue;
+            bool queued = false;
+            for (int32_t k = 0; k < queue.count && !queued; ++k)
+                queued = queue.data[k] == e;
+            if (queued)
+                continue;
+            queue.Add(e);
+            // The pose is the angle from A to B, so walking from B to A subtracts it.
+            const float pose = blueprint.GetJointPoseAngle(joint->mName);
+            const float am = m->mOrientation;
+            const float ao = fromA ? am + pose : am - pose;
+            const VectorF nearPoint = fromA ? joint->mPointA : joint->mPointB;
+            const VectorF farPoint = fromA ? joint->mPointB : joint->mPointA;
+            // Makes the two joint points meet. With m at the origin, am = 0, a pose of half of pi,
+            // A's point (1, 0) and B's point (-1, 0), walking from A gives (1, 0) + (0, 1) = (1, 1),
+            // and B's point turned from there is again at (1, 0).
+            other->SetPositionAndOrientation(m->mPosition + Turned(nearPoint, am) + Turned(-farPoint, ao), ao, false);
+            e->mPosition = frame.PointToEntry(other->mPosition);
+            e->mOrientation = frame.AngleToEntry(other->mOrientation);
+        }
+    }
+}
+
 }  // namespace
 
 // MOs come first because joints, PSs and lights look up their MO by name in the assembly. An entry
 // whose object can't be made is skipped and the build goes on, so only a null assembly gives
-// false. The blueprint is changed too: ids, crop points and the places of jointed MOs are written
-// back.
+// false. The blueprint is changed too: ids, crop points and, relative to the placement, the places
+// of the MOs that the layout moves are written back.
 bool BlueprintFileIO::BuildAssemblyFromBlueprint(Assembly* assembly, const BlueprintPlacement& placement,
                                                  const BlueprintRebuild& rebuild)
 {
@@ -158,7 +227,8 @@
         return false;
     const bool intoBlueprintEditor = placement.mIntoBlueprintEditor, hologram = placement.mHologram;
     const VectorF position = placement.mPosition;
-    const float angle = placement.mAngle, hueShift = placement.mHueShift, darkening = placement.mDarkening;
+    const EntryFrame frame{position, placement.mAngle};
+    const float hueShift = placement.mHueShift, darkening = placement.mDarkening;
     const bool refresh = rebuild.mRefresh, moveOnly = rebuild.mMoveOnly, registerScript = rebuild.mRegisterScript;
     Blueprint& blueprint = assembly->mBlueprint;
     // An assembly lives either in the editor's lists or in the scene's. A refresh must use the
@@ -222,8 +292,8 @@
         BlueprintMO& entry = *blueprint.mMOs.data[i];
         // The entry's position is relative to the placement: (2, 0) with an angle of half of pi at
         // (10, 5) lands at (10, 7).
-        const VectorF at = Turned(entry.mPosition, angle) + position;
-        const float moAngle = angle + entry.mOrientation;
+        const VectorF at = frame.PointToScene(entry.mPosition);
+        const float moAngle = frame.AngleToScene(entry.mOrientation);
         // An entry whose MO is no longer in the list gets a new one, even on a refresh.
         MO* mo = refresh ? mos.GetMOByID(entry.mMOIndex) : nullptr;
         // Must come before CreateMO, which asks the entry for its texture key once the crop values
@@ -366,72 +436,7 @@
     PutInEntryOrder(assembly->mJoints, ids);
 
     // Layout along the joints from the master MOs, in the current pose.
-    BasicArray<BlueprintMO*> queue(blueprint.mMOs.count + 1);
-    // The masters start the layout and are not moved by it. Without a master the queue stays empty
-    // and the MOs remain where their entries put them.
-    for (int32_t i = 0; i < blueprint.mMOs.count; ++i)
-        if (blueprint.mMOs.data[i]->mMaster)
-            queue.Add(blueprint.mMOs.data[i]);
-    // The queue grows while it is walked, so MOs are placed outward, neighbours first. Each entry
-    // enters once, which ends the walk in a closed ring of joints and places an MO by the first
-    // joint that reaches it.
-    for (int32_t q = 0; q < queue.count; ++q)
-    {
-        MO* m = assembly->GetMOByName(queue.data[q]->mName);
-        if (!m)
-            continue;
-        for (int32_t j = 0; j < m->mJoints.count; ++j)
-        {
-            Joint* joint = m->mJoints.data[j];
-            // A joint with one side open, such as a mount to the world, or with both ends on the
-            // same MO gives no neighbour to place.
-            if (!joint || !joint->mMOA || !joint->mMOB || joint->mMOA == joint->mMOB ||
-                (joint->mMOA != m && joint->mMOB != m))
-                continue;
-            MO* other = joint->mMOA == m ? joint->mMOB : joint->mMOA;
-            BlueprintMO* e = blueprint.FindMOByName(other->mName);
-            bool queued = false;
-            for (int32_t k = 0; k < queue.count && !queued; ++k)
-                queued = queue.data[k] == e;
-            // Passes over an MO that belongs to no entry here, and one that is already queued and
-            // thus has its place.
-            if (!e || queued)
-                continue;
-            queue.Add(e);
-            const float pose = blueprint.GetJointPoseAngle(joint->mName);
-            const float am = m->mOrientation;
-            float ao;
-            VectorF po;
-            if (joint->mMOA == m)
-            {
-                ao = am + pose;
-                // Makes the two joint points meet. With m at the origin, am = 0, a pose of half of
-                // pi, A's point (1, 0) and B's point (-1, 0), the result is (1, 0) + (0, 1) = (1,
-                // 1), and B's point turned from there is again at (1, 0).
-                po = m->mPosition + Turned(joint->mPointA, am) + Turned(-joint->mPointB, ao);
-            }
-            else
-            {
-                // The pose is the angle from A to B, so walking from B to A subtracts it.
-                ao = am - pose;
-                po = m->mPosition + Turned(joint->mPointB, am) + Turned(-joint->mPointA, ao);
-            }
-            other->SetPositionAndOrientation(po, ao, false);
-        }
-    }
-
-    // Entries follow the layout.
-    for (int32_t i = 0; i < blueprint.mMOs.count && i < assembly->mMOs.count; ++i)
-    {
-        BlueprintMO& entry = *blueprint.mMOs.data[i];
-        // Masters and MOs without a joint were placed straight from their entries, so there is
-        // nothing to write back for them.
-        if (entry.mMaster || !blueprint.IsMOUsedByJoint(i))
-            continue;
-        const MO* mo = assembly->mMOs.data[i];
-        entry.mPosition = mo->mPosition - position;
-        entry.mOrientation = mo->mOrientation;
-    }
+    LayOutAlongJoints(*assembly, frame);
     for (int32_t i = 0; i < blueprint.mJoints.count && i < assembly->mJoints.count; ++i)
     {
         Joint* joint = assembly->mJoints.data[i];
